The picture conversions drop the status that libyuv returns. When libyuv refuses its arguments or runs out of memory for its row buffers, the conversion still returns normally. The caller then shows or encodes a buffer that does not hold the picture, possibly with bytes from an earlier one. Every conversion in both directions should instead throw a std::runtime_error that names the libyuv function, the picture size and the status. Frames with zero width or height have nothing to convert and must still be accepted silently. Successful conversions must give the same bytes as today.

The conversion functions here are thin wrappers around libyuv, and each libyuv conversion they call returns an int: 0 for success, and a nonzero value when it refuses its arguments or, in versions that check for it, cannot allocate its temporary row buffers. None of the calls looks at that int. The wrappers return void, so the information is lost at the only point where it exists, and a failed conversion looks exactly like a good one.

That matters because the destination of a failed call is not the requested picture. It may be untouched or only partly written. Callers reuse plane and scratch buffers, and some frames are allocated for overwriting with unspecified contents, so the leftover bytes can be an older picture or arbitrary memory. Those bytes then go on to an encoder, a file or a video device as if they were current.

The conversions that take two steps have an extra problem. `to_argb` expands the frame into `scratch`, ignores the result of `RAWToARGB` and returns the pointer anyway. If the expansion fails, `ARGBToI444` or `ARGBToYUY2` then runs on whatever `scratch` held before, and that second call can succeed. Checking only the last call would therefore miss the failure. The mono path has the same shape: `ARGBToRAW` packs a temporary buffer from `ByteBuffer::for_overwrite`, whose bytes are unspecified if `J400ToARGB` or `I400ToARGBMatrix` did not fill it.

So I check every call where it happens. A small helper, `check`, takes the status, the name of the libyuv function and the frame, and throws `std::runtime_error` when the status reports a failure. In the two-step paths the first check runs before the second libyuv call, so a stale or unfilled intermediate is never converted.

An exception is the way to report this without touching the interface. The rest of the program uses `Result` for expected errors, but these functions are declared to return void, and changing that would reach into all their callers. They can already throw: growing `scratch` or allocating the mono buffer raises `std::bad_alloc` when memory runs out. An assertion would disappear in release builds, which is where a wrong picture does the most harm. Painting the output black on failure would just swap one misleading picture for another.

I use one exception type for all nonzero statuses. Mapping status 1 to `std::bad_alloc` would tie this code to a convention that I would have to check against the libyuv version in use, and the caller can hardly recover differently in the two cases. The message carries the function name, the width and height, and the raw status, which is enough to tell a refused argument from an allocation problem.

Empty frames need care. libyuv treats a zero width or height as an invalid argument and returns -1, so a naive check would start throwing for a 0x0 frame that passes through harmlessly today. A frame without pixels has no bytes to get wrong, so `check` returns normally when either dimension is zero, whatever the status. Putting this rule in the helper keeps it the same for every conversion and leaves the order of the calls alone.

A concrete case is a 2x2 black frame passed to the stride version of `yuv_to_rgb` with `ChromaLayout::C420` and a `PlanesIn` whose pointers are all null. `I420ToRGB24Matrix` refuses the null planes with -1. Under the present lines the function returns normally and the frame keeps its 12 zero bytes, which look like a valid black picture. Under the new lines the status is nonzero and both dimensions are 2, so it throws with the text "libyuv I420ToRGB24Matrix failed on a 2x2 picture (status -1)".

A second case is a 4x2 frame sent to `rgb_to_yuyv` with a stride of 8, so 16 bytes of output. Suppose `ARGBToYUY2` returns 1 because a row buffer could not be allocated. Today the function ends normally and those 16 bytes are whatever the destination already held. With the check, the caller gets an exception that mentions `ARGBToYUY2`, 4x2 and status 1. If the call returns 0, `check` does nothing and the 16 bytes are the ones libyuv wrote, as now.

The arguments of the libyuv calls stay exactly as they are, including the Cr and Cb swap that goes with the `swapped` constants and the choice between the full and limited mono paths. Successful conversions therefore produce identical bytes, and the cost is one integer comparison per call, which is negligible next to converting a picture. The file needs `<stdexcept>` for the exception and `<string>` for building the message, and its opening comment should state the new behaviour, because the exception is now part of what callers can observe.

Callers that run inside GStreamer callbacks deserve a look, since an exception must not travel through C code. The same functions can already throw `std::bad_alloc` there, so the question is not new, but I still have to check whether those call sites catch `std::exception` or something narrower. After an exception, the output has to be treated as unspecified, because libyuv may have written part of it before failing.

Tests should pin down the null-plane case for a non-empty frame, expecting `std::runtime_error`, and ideally do so for a mono layout as well, so that the first step of a two-step path is covered too. They should also convert a frame of zero width or height in both directions and expect no exception. An allocation failure inside libyuv is hard to provoke reliably, so I would leave that one to the shared helper. The existing comparisons of converted bytes already guard the successful paths.

@@ -4,10 +4,16 @@
  * forwards to its stride overload. Where the RGB side is read through ARGB, the caller's scratch
  * buffer holds that intermediate and is reused across calls. Mono input to RGB uses its own
  * temporary buffer instead.
+ *
+ * The status of every libyuv conversion is checked. A failed one throws std::runtime_error, and
+ * the output is then unspecified. A frame without pixels is accepted and converts to nothing.
  */
 #include "yuv/yuv_picture.hpp"
 
 #include <libyuv.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace cinlume {
 namespace {
@@ -15,6 +21,19 @@
 // Narrows without a range check to the int that libyuv takes for sizes and strides.
 int as_int(std::uint32_t value) {
     return static_cast<int>(value);
+}
+
+// Throws when `status`, returned by the libyuv function named `function` for `frame`, reports a
+// failure: the destination then does not hold the converted picture and must not be used.
+void check(int status, const char* function, const Frame& frame) {
+    if (status == 0)
+        return;
+    // libyuv also refuses a zero width or height, but such a frame has no bytes to get wrong.
+    if (frame.width == 0 || frame.height == 0)
+        return;
+    throw std::runtime_error(std::string("libyuv ") + function + " failed on a " +
+                             std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             " picture (status " + std::to_string(status) + ")");
 }
 
 // Grows `scratch` to at least `size` bytes; its contents are overwritten by every user.
@@ -30,8 +49,11 @@
     // The byte count is computed in size_t, so width * height * 4 is not limited to 32 bits.
     std::uint8_t* argb = scratch_of(scratch, std::size_t{frame.width} * frame.height * 4);
     // libyuv's "RAW" is R G B in memory, the byte order of Frame.
-    libyuv::RAWToARGB(frame.data.data(), as_int(frame.width * 3), argb, as_int(frame.width * 4),
-                      as_int(frame.width), as_int(frame.height));
+    // Checked here, before the caller reads it: after a failure `scratch` may still hold an
+    // earlier picture, which the second conversion would accept.
+    check(libyuv::RAWToARGB(frame.data.data(), as_int(frame.width * 3), argb,
+                            as_int(frame.width * 4), as_int(frame.width), as_int(frame.height)),
+          "RAWToARGB", frame);
     return argb;
 }
 
@@ -94,13 +116,16 @@
         case ChromaLayout::C420:
             // Cr goes in the first chroma slot and Cb in the second, matching the swapped
             // constants.
-            libyuv::I420ToRGB24Matrix(y, ys, cr, crs, cb, cbs, rgb, w * 3, swapped, w, h);
+            check(libyuv::I420ToRGB24Matrix(y, ys, cr, crs, cb, cbs, rgb, w * 3, swapped, w, h),
+                  "I420ToRGB24Matrix", frame);
             break;
         case ChromaLayout::C422:
-            libyuv::I422ToRGB24Matrix(y, ys, cr, crs, cb, cbs, rgb, w * 3, swapped, w, h);
+            check(libyuv::I422ToRGB24Matrix(y, ys, cr, crs, cb, cbs, rgb, w * 3, swapped, w, h),
+                  "I422ToRGB24Matrix", frame);
             break;
         case ChromaLayout::C444:
-            libyuv::I444ToRGB24Matrix(y, ys, cr, crs, cb, cbs, rgb, w * 3, swapped, w, h);
+            check(libyuv::I444ToRGB24Matrix(y, ys, cr, crs, cb, cbs, rgb, w * 3, swapped, w, h),
+                  "I444ToRGB24Matrix", frame);
             break;
         case ChromaLayout::Mono: {
             // Gray goes through an ARGB buffer allocated on each call: J400 for full range, the
@@ -108,13 +133,14 @@
             ByteBuffer argb =
                 ByteBuffer::for_overwrite(std::size_t{frame.width} * frame.height * 4);
             if (range == YuvRange::Full) {
-                libyuv::J400ToARGB(y, ys, argb.data(), w * 4, w, h);
+                check(libyuv::J400ToARGB(y, ys, argb.data(), w * 4, w, h), "J400ToARGB", frame);
             } else {
-                libyuv::I400ToARGBMatrix(y, ys, argb.data(), w * 4, &libyuv::kYuvI601Constants, w,
-                                         h);
+                check(libyuv::I400ToARGBMatrix(y, ys, argb.data(), w * 4,
+                                               &libyuv::kYuvI601Constants, w, h),
+                      "I400ToARGBMatrix", frame);
             }
             // Packs the ARGB to three bytes per pixel in R G B order, dropping alpha.
-            libyuv::ARGBToRAW(argb.data(), w * 4, rgb, w * 3, w, h);
+            check(libyuv::ARGBToRAW(argb.data(), w * 4, rgb, w * 3, w, h), "ARGBToRAW", frame);
             break;
         }
     }
@@ -144,11 +170,12 @@
     // direct 4:2:0 path below.
     if (layout == ChromaLayout::C444) {
         const std::uint8_t* argb = to_argb(frame, scratch);
-        libyuv::ARGBToI444(argb, w * 4, y, ys, cb, cbs, cr, crs, w, h);
+        check(libyuv::ARGBToI444(argb, w * 4, y, ys, cb, cbs, cr, crs, w, h), "ARGBToI444", frame);
         return;
     }
     // RAW is already R G B, so 4:2:0 reads the frame directly and leaves scratch untouched.
-    libyuv::RAWToI420(frame.data.data(), w * 3, y, ys, cb, cbs, cr, crs, w, h);
+    check(libyuv::RAWToI420(frame.data.data(), w * 3, y, ys, cb, cbs, cr, crs, w, h), "RAWToI420",
+          frame);
 }
 
 void rgb_to_yuyv(const Frame& frame, std::span<std::uint8_t> yuyv, ByteBuffer& scratch) {
@@ -160,7 +187,8 @@
     // YUY2 is produced from ARGB, so the frame is first expanded into scratch.
     const std::uint8_t* argb = to_argb(frame, scratch);
     const int w = as_int(frame.width);
-    libyuv::ARGBToYUY2(argb, w * 4, yuyv, stride, w, as_int(frame.height));
+    check(libyuv::ARGBToYUY2(argb, w * 4, yuyv, stride, w, as_int(frame.height)), "ARGBToYUY2",
+          frame);
 }
 
 void use_plain_yuv_rows(bool plain) {
